After a won run, each firework burst sets off two fireworks, but nothing relates the second to the first. Both can be the same kind and can go off at almost the same spot, so the burst looks like one firework instead of two. This is the player's reward for finishing, so it should look like a pair every time. Where the scene offers more than one kind, the two fireworks should be of different kinds. They should also be clearly separated on screen, while staying within the area used today. The number of fireworks, the sound and the pacing should stay as they are.

`Boom` sets the next delay, reduces `fireworkCount`, plays "Sparkle_Amped" and then runs a loop of two passes. Each pass draws an index into `fireworkPrefab`, draws a point from `ScreenPosition` and instantiates the prefab there. The second pass keeps no memory of the first, so the two draws are fully independent. That independence is the whole cause of the problem.

The effect is easy to quantify for the kinds. With n prefabs in `fireworkPrefab`, the second index equals the first in one burst out of n on average, so a scene with two kinds shows a matching pair about half the time. The positions have no lower limit on their distance either. Two fireworks of the same kind a fraction of a unit apart are hard to tell from a single one.

For the kinds, I want a draw that leaves out the previous index without favouring any other. Redrawing until the index differs would work, but it takes an unpredictable number of draws and would never end with a single prefab unless that case were guarded. Instead, `PickKind` draws from a range that is one shorter and moves every result at or above the previous index up by one. With three kinds and a first index of 1, a draw of 0 stays 0 and a draw of 1 becomes 2, so both remaining kinds are equally likely. Today the same second pass draws from 0 to 2 and can return 1 again.

For the positions, rejection sampling has the same drawback, because it needs a retry limit and a fallback once the limit is reached. I prefer a correction that always succeeds. If the second point is closer to the first than half the horizontal reach, `KeepApart` gives it a new x, which is the first point's x moved by one full reach towards the other side of the centre. The drawn y is kept, so some of the randomness remains even in a corrected pair.

Concrete numbers help here. With a `cameraSize` of 9 by 6, `ScreenPosition` gives x from -6 to 6 and y from -4 to 4, so the horizontal reach is 6 and the minimum gap is 3. Suppose the first firework is at (2, 1) and the second draw gives (2.5, 1). Today both go off there, half a unit apart. With the correction, the second goes to (-4, 1), which is 6 units from the first. If the second draw is (2.5, -3) instead, the distance is a little over 4, so the point stands as drawn.

The corrected point cannot leave the area. When the first x is positive, subtracting the reach gives a value between minus the reach and zero. When it is zero or negative, adding the reach gives a value between zero and the reach. Either way the new x lies inside the range that `ScreenPosition` uses, and y was drawn from that range already. The horizontal distance is then one full reach, twice the required gap, so no second check is needed.

Both the draw and the correction need the same reach, and I do not want the factor 1.5 written in two functions. `BurstReach` therefore takes over the camera lookup and the division, together with the comment about the half extent, and `ScreenPosition` draws between its negative and positive values. Those limits are the same as the ones it computes today. Mirroring the second point through the centre would have avoided needing the reach, but it fails when the first firework goes off near the centre, because the mirrored point is then near it too.

Some scenes leave little to choose from. With one prefab, `PickKind` draws from the full range and returns 0 both times, so the pair shares a kind but is still separated. With an empty `fireworkPrefab`, `Boom` returns after the sound and the countdown, which matches the present loop never running its body. Without a camera controller the reach is zero, so the gap is zero as well. No distance is below zero, so both fireworks stay at the origin as they do today.

Each firework still asks for one integer and two reals, in the same order as now. That matters because `Random` is seedable so that runs can repeat, and retries would have made the number of calls depend on the values drawn. The kind and place of a second firework can differ from what the same seed gives today, which is the intended difference.

A test should run several bursts in a won scene with two or more prefabs, and check that each burst creates two objects built from different prefabs. It should also check that their distance is at least half the horizontal reach, allowing for float rounding, and that both lie inside the reach. A second case with one prefab should check that two fireworks still appear and are separated. Running these over many seeds is worthwhile, because a single seed may never draw a close pair.

@@ -4,7 +4,8 @@
  * are left to a subclass to call. LevelTimer feeds `time` until it reaches stageDuration, then
  * NextStage moves on and picks storm or boss. Start has to come before InIt, which reads the
  * duration that the difficulty set. The hazard and flower releases are coroutines, each guarded by
- * a flag it clears after its wait.
+ * a flag it clears after its wait. The two fireworks of a burst are kept apart on screen and
+ * differ in kind where the scene offers more than one.
  */
 #include "game/PlayMode.h"
 
@@ -25,6 +26,34 @@
 #include "platform/physics/Collider.h"
 #include "progression/Pilot.h"
 #include "progression/PlayerStatistics.h"
+
+namespace {
+// How far from the centre a firework may go off, to each side and up and down.
+Vector2 BurstReach(const GameController* game) {
+    Vector2 size{};
+    if (game && game->camController) size = game->camController->cameraSize;
+    // cameraSize is a half extent, so a size of 9 by 6 gives x from -6 to 6 and y from -4 to 4,
+    // the inner two thirds of the view.
+    return size / 1.5f;
+}
+
+// An index below `kinds` other than `previous`, each of the rest equally likely. A negative
+// `previous` leaves nothing out, and a single kind has to repeat.
+int PickKind(int kinds, int previous) {
+    if (previous < 0 || kinds < 2) return Random::Range(0, kinds);
+    // One value fewer is drawn and those from `previous` up move on by one: of 3 kinds with 1
+    // taken, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    const int pick = Random::Range(0, kinds - 1);
+    return pick < previous ? pick : pick + 1;
+}
+
+// Moves `at` sideways when it is closer to `other` than half of `reachX`. The new x is one full
+// reach from the other's, across the centre, so it stays within the reach and needs no redraw.
+Vector2 KeepApart(Vector2 at, Vector2 other, float reachX) {
+    if (Vector2::Distance(at, other) >= reachX / 2) return at;
+    return {other.x > 0 ? other.x - reachX : other.x + reachX, at.y};
+}
+}  // namespace
 
 void PlayMode::Start() {
     Component::Start();
@@ -206,20 +235,24 @@
     fireworkDelay = Random::Range(0.4f, 1.0f);
     fireworkCount -= 1;
     if (audio) audio->PlayAudioSFX("Sparkle_Amped");
-    for (int i = 0; i < 2 && !fireworkPrefab.empty(); ++i) {
-        const Prefab& p = fireworkPrefab[static_cast<std::size_t>(
-            Random::Range(0, static_cast<int>(fireworkPrefab.size())))];
-        const Vector2 at = ScreenPosition();
-        Instantiate(p, {at.x, at.y, 0}, 0);
+    if (fireworkPrefab.empty()) return;
+    const int kinds = static_cast<int>(fireworkPrefab.size());
+    const float reachX = BurstReach(gameController.Get()).x;
+    int lastKind = -1;
+    Vector2 lastAt{};
+    for (int i = 0; i < 2; ++i) {
+        const int kind = PickKind(kinds, lastKind);
+        Vector2 at = ScreenPosition();
+        if (i > 0) at = KeepApart(at, lastAt, reachX);
+        Instantiate(fireworkPrefab[static_cast<std::size_t>(kind)], {at.x, at.y, 0}, 0);
+        lastKind = kind;
+        lastAt = at;
     }
 }
 
 Vector2 PlayMode::ScreenPosition() const {
-    Vector2 size{};
-    if (gameController && gameController->camController) size = gameController->camController->cameraSize;
-    // cameraSize is a half extent, so a size of 9 by 6 gives x from -6 to 6 and y from -4 to 4,
-    // the inner two thirds of the view.
-    return {Random::Range(-size.x / 1.5f, size.x / 1.5f), Random::Range(-size.y / 1.5f, size.y / 1.5f)};
+    const Vector2 reach = BurstReach(gameController.Get());
+    return {Random::Range(-reach.x, reach.x), Random::Range(-reach.y, reach.y)};
 }
 
 // ---- Releases -------------------------------------------------------------------------------
